The public interface promises that an entity call given NaN or an infinity as a coordinate, factor, angle or distance refuses with its failure result and error code 11, and changes nothing. The entity export tests use finite numbers only, so a lost refusal would go unnoticed and could leave unusable geometry in a drawing. Please cover this promise for moving, scaling, mirroring, rotating, aligning, offsetting, putting a grip, and the point and distance queries along curves. The calls that modify should also be shown to leave the line or the block as it was.

The interface header states a rule for numbers that applies to the exports of every family: a call given NaN or an infinity refuses with its failure result, sets error code 11 and changes nothing. The refusals these tests check today have other causes. `gxEntAlign` is refused for mode 8 and for a point whose box has size 0, `gxEntGetGrip` for grip 99, and `gxEntGetPoint` for distance 12.5, which lies past the end of the rectangle. All of those inputs are finite numbers, so none of them touches the rule.

The gap matters because a non-finite number spreads silently. If `gxEntMove` lost its refusal, moving a line from (1, 1) to (3, 2) by NaN in x would make both x coordinates NaN, and the call would probably still answer 1. The extents computed from such a line would be useless as well. With the present checks, nothing around the align and grip cases would fail in that situation.

I want three values, because they fail in different ways. NaN compares false with everything, so a range test written as a rejection can let it through. An infinity passes a test that looks only for NaN, and a test against an upper bound alone misses negative infinity. I therefore keep NaN, positive infinity and negative infinity in one array, `kNotFinite`, in the fixture, and each group of checks loops over it. `std::numeric_limits` supplies the values, so the file needs `<limits>`.

The answer alone is not enough evidence. A 0 from `gxEntGetPoint` could equally mean that the distance is past the end of the curve, and -1 from `gxEntGetDist` is already the answer for an entity that is not a curve. Error code 11 separates a refused number from those cases, so every check reads both the answer and the code. A small helper, `ExpectNotFiniteRefused`, does this in one place. Its expected answer defaults to 0, and the distance query passes -1 instead.

The error code is state that survives from one call to the next, which is a trap in a loop. If one call refused correctly and the next returned 0 without touching the code, the 11 left by the first would make the second look right. The helper therefore ends with `gxEntUpdate` on a good entity, which sets the code back to 0. The answer is evaluated as an argument before the helper body runs, so the code it reads belongs to the call under test.

For the transforms I add a fresh line at the end of the test instead of reusing an earlier one, because the earlier steps build on each other and their expected numbers should not move. The line from (1, 1) to (3, 2) goes through `gxEntMove`, `gxEntScale`, `gxEntMirror`, `gxEntRotate` and `gxEntAlign` with a bad value in a coordinate, the factor or the angle. Move and scale get more than one position, since a guard can easily cover one argument and miss its neighbour. After the loop the start must still be (1, 1) and the end (3, 2). Checking once after all rounds is sufficient, because a NaN or infinity that got in would not be removed by later refused calls.

`gxEntOffset` does not change its entity; it makes a new one. The thing to protect there is the block, so I compare `EntityCount(true)` before and after, which also counts erased entities. The check comes while `base` is still on an unlocked layer, right after offset 2 has produced the line starting at (0, -2). Once the layer is locked, a 0 could come from the lock instead of the number, and the case would be weaker.

For grips the existing test leaves the end of the line at (10, 5). Calling `gxEntPutGrip` on grip 1 with NaN for x, and then for y, must answer 0 with code 11, and `End()` must still be (10, 5) afterwards. The grip number is valid in both calls, so only the coordinate can cause the refusal.

In the curve test, `gxEntGetPoint` on the rectangle gets each bad distance and must answer 0, while `gxEntGetDist` on the line gets a bad x and then a bad y and must answer -1. I do not check what the output arguments hold after a refusal. The header says that nothing changes, but whether that is meant to include the caller's variables is less clear, and pinning it here would settle a question that these tests do not need to answer.

A separate test for all of this would also work, but these tests are grouped by export and keep refusals beside the successes, so each case goes into the test that already covers its call. The helper takes the name of the call and each loop adds the bad value through `SCOPED_TRACE`, so a failure shows which argument and which number slipped through. Nothing in the engine has to change, because the checks only record what the interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 class EntityExportsTest : public gx::test::BlockApiTest {
  protected:
+  // The numbers that no coordinate, factor, angle or distance may be.
+  static constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+
+  // Checks the answer of a call that was given one of them: its failure result, with error code 11
+  // to tell it from the other refusals. The update of a good entity then sets the code back to 0,
+  // so that the next check cannot pass on the 11 of this one.
+  static void ExpectNotFiniteRefused(GXHANDLE good, double answer, const char* call, double refusal = 0) {
+    EXPECT_EQ(answer, refusal) << call;
+    EXPECT_EQ(gxGetErrorCode(), 11) << call;
+    gxEntUpdate(good);
+  }
+
   // Walks the block's list from its first entity until a null handle. The back of the result is
   // the top of the drawing order, as the draw order test shows.
   std::vector<GXHANDLE> Order() {
@@ -69,6 +84,21 @@
   EXPECT_EQ(gxEntAlign(box, 8, 0, 0), 0);
   GXHANDLE dot = gxBlockAddPoint(Model(), 3, 3);
   EXPECT_EQ(gxEntAlign(dot, 1, 0, 0), 0);  // a box of size 0
+
+  // Numbers that are not finite are refused, and the line stays where it was added.
+  GXHANDLE still = gxBlockAddLine(Model(), 1, 1, 3, 2);
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectNotFiniteRefused(still, gxEntMove(still, bad, 0), "move, x");
+    ExpectNotFiniteRefused(still, gxEntMove(still, 0, bad), "move, y");
+    ExpectNotFiniteRefused(still, gxEntScale(still, bad, 0, 2), "scale, base");
+    ExpectNotFiniteRefused(still, gxEntScale(still, 0, 0, bad), "scale, factor");
+    ExpectNotFiniteRefused(still, gxEntMirror(still, 0, 0, bad, 0), "mirror");
+    ExpectNotFiniteRefused(still, gxEntRotate(still, 0, 0, bad), "rotate");
+    ExpectNotFiniteRefused(still, gxEntAlign(still, 1, bad, 0), "align");
+  }
+  EXPECT_EQ(As<GxDbLine>(still)->Start(), CGePoint(1, 1));
+  EXPECT_EQ(As<GxDbLine>(still)->End(), CGePoint(3, 2));
 }
 
 TEST_F(EntityExportsTest, EraseHonoursTheNotErasableFlag) {
@@ -119,6 +149,14 @@
   // The export returns only 1, so the new line is fetched as the last entity of the block.
   GxDbLine* made = As<GxDbLine>(gxBlockGetLastEnt(Model()));
   EXPECT_EQ(made->Start(), CGePoint(0, -2));  // right of the direction
+  // A distance that is not finite makes nothing. Tested before the layer is locked, because the
+  // lock alone would refuse the call too.
+  const int before = EntityCount(true);
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectNotFiniteRefused(base, gxEntOffset(base, bad), "offset");
+  }
+  EXPECT_EQ(EntityCount(true), before);
   GxDbTableRecord* locked = drawing->Layers().Add(u"Locked", gx::PaletteColor(1), nullptr, -1);
   gxPropPutHandle(base, 5020, LayerHandle(locked));
   // The lock is set directly on the layer record. The same call that worked above must now make
@@ -176,6 +214,13 @@
   ASSERT_EQ(gxEntPutGrip(l, 1, 10, 5), 1);
   EXPECT_EQ(As<GxDbLine>(l)->End(), CGePoint(10, 5));
   EXPECT_EQ(gxEntGetGrip(l, 99, &x, &y), 0);
+  // The grip exists, so only the coordinate can be the reason for the refusal.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectNotFiniteRefused(l, gxEntPutGrip(l, 1, bad, 5), "put grip, x");
+    ExpectNotFiniteRefused(l, gxEntPutGrip(l, 1, 10, bad), "put grip, y");
+  }
+  EXPECT_EQ(As<GxDbLine>(l)->End(), CGePoint(10, 5));
 }
 
 TEST_F(EntityExportsTest, CommonPropertiesAndExtendedData) {
@@ -304,6 +349,13 @@
   EXPECT_NEAR(along, 6.0, 1e-12);
   // A point is no curve. The answer is -1 because 0 is a real distance.
   EXPECT_EQ(gxEntGetDist(gxBlockAddPoint(Model(), 0, 0), 0, 0, nullptr, nullptr, nullptr), -1.0);
+  // Both queries refuse numbers that are not finite, each with its own failure result.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    ExpectNotFiniteRefused(rect, gxEntGetPoint(rect, bad, &rx, &ry, nullptr), "get point");
+    ExpectNotFiniteRefused(line, gxEntGetDist(line, bad, 4, &nx, &ny, &along), "get dist, x", -1);
+    ExpectNotFiniteRefused(line, gxEntGetDist(line, 3, bad, &nx, &ny, &along), "get dist, y", -1);
+  }
   EXPECT_EQ(gxEntCrossEnt(), 0);
   EXPECT_EQ(gxEntContainEnt(), 0);
 }
